Make ground places near zero read consistently. A latitude or longitude that is negative but too small for the five decimals shown currently reads as "0.00000° S" or "0.00000° W", although zero is meant to count as north or east. Two places with the same digits can thus carry different hemispheres. Projected coordinates and terrain height have the same weakness: nothing stops a value such as -0.3 from being shown as zero with a minus sign. Values displayed as zero should read like zero itself; all other values should keep their present text.

In `lonLatText`, the digits and the hemisphere come from two different numbers. The digits are the absolute value formatted to five decimals, while the letter comes from the raw comparison `at.latDeg < 0` or `at.lonDeg < 0`. These disagree when a negative value is so small that its five decimals are all zero. The comment there says that zero counts as north or east, but the comparison honours this only for an exact zero, not for a value that the user reads as zero.

Such values are not exotic. Coordinates that come out of a transformation usually carry a little floating-point noise, so a point on the equator or the prime meridian can easily arrive as -1e-12. The user then reads south or west for a point that is indistinguishable, at the precision shown, from one labelled north or east.

The `whole` lambda in `placeTexts` has a related weakness. It hands the signed value for x, y and the terrain height straight to `language::fixedNumber` with no decimals. I have not checked how that function treats a negative value that rounds to zero, but a locale formatter typically keeps the sign, so -0.3 probably gives "-0". That is the same mistake, a sign that the digits no longer justify, so I want one rule for both.

The rule I choose is that a value is negative for the reader only if it is below zero and the text of its magnitude differs from the text of zero. `isShownNegative` asks exactly that by comparing two results of `fixedNumber` with the same number of decimals. The obvious alternative is a numeric threshold of half a unit in the last decimal, or rounding with `std::round` first. Either would introduce a second rounding rule that has to match the formatter's, and at an exact tie such as -0.5 the two might disagree. Comparing texts follows whatever rounding and locale the formatter uses, at the cost of two more short formatting calls for a negative value.

For latitude, take `latDeg` = -0.000002. At present the digits are "0.00000" and the comparison is true, so the English text is "0.00000° S". With the new rule the magnitude's text equals that of zero, `isSouth` is false and the text is "0.00000° N". With `latDeg` = -0.00001 the magnitude reads "0.00001", which differs from "0.00000", so the text is "0.00001° S" both before and after. Longitude behaves the same way with west and east.

For whole numbers, `signedNumber` passes the value through unchanged if it is shown as negative, and its absolute value otherwise. An x of -0.3 therefore becomes 0.3 before formatting and reads "0", while -12.7 still goes to `fixedNumber` with its sign, exactly as today. Positive values are their own absolute value, so their text does not change. A negative floating-point zero also loses its sign, because it is not less than zero and `std::abs` clears the sign bit. At -0.5 the outcome depends on the formatter: if it gives "1" for 0.5, the minus stays, and if it gives "0", the minus goes. Both are consistent with the digits.

The signatures and message keys stay as they are, so the reading aids that lay out and draw these lines need no adjustment. A caller notices a different letter or a missing minus only where the digits are all zero. The comment about zero in `lonLatText` has to say that it means the displayed value, and the description at the top should state the rule for all the numbers.

The places test already compares the joined result of `placeTexts`, which is the right level for new cases. It should pin down a latitude and a longitude of -0.000002 reading as north and east, -0.00001 keeping south and west, and an x, y and height of -0.3 reading "0" without a minus. A height of -12.7 should keep its minus, so that ground below sea level is not flattened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a ground place into localized text parts, packs them into as few lines as fit a width, and
  * measures and draws those lines on one plate. The parts are the system name, then projected
- * coordinates, longitude and latitude, and terrain height, each only when present.
+ * coordinates, longitude and latitude, and terrain height, each only when present. A number whose
+ * digits are all zero reads like zero itself: without a minus sign, and as north or east.
  */
 #include "readingaids/GroundPlace.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
+// Whether a number is still negative for the reader once it is shown with these decimals. The texts
+// are compared rather than the values, so that the rounding is always that of the number format.
+bool isShownNegative(double value, int decimals)
+{
+    if (!(value < 0))
+        return false;
+    const QString magnitude = language::fixedNumber(std::abs(value), decimals);
+    return magnitude != language::fixedNumber(0, decimals);
+}
+
+// A number with its minus sign, unless only zeros would follow the sign.
+QString signedNumber(double value, int decimals)
+{
+    const double shown = isShownNegative(value, decimals) ? value : std::abs(value);
+    return language::fixedNumber(shown, decimals);
+}
+
 QString lonLatText(const LonLat &at)
 {
     constexpr int Decimals = 5; // about a metre
     const auto number = [](double value) {
         return language::fixedNumber(std::abs(value), Decimals);
     };
-    // A hemisphere letter replaces the sign, so the number is shown without a minus; zero counts
-    // as north or east.
-    const QString lat = (at.latDeg < 0 ? dico_label("MESS_DEGREES_SOUTH", "%1° S")
-                                       : dico_label("MESS_DEGREES_NORTH", "%1° N"))
+    // A hemisphere letter replaces the sign, so the number is shown without a minus; what is shown
+    // as zero counts as north or east, even if the value is slightly negative.
+    const bool isSouth = isShownNegative(at.latDeg, Decimals);
+    const bool isWest = isShownNegative(at.lonDeg, Decimals);
+    const QString lat = (isSouth ? dico_label("MESS_DEGREES_SOUTH", "%1° S")
+                                 : dico_label("MESS_DEGREES_NORTH", "%1° N"))
                             .arg(number(at.latDeg));
-    const QString lon = (at.lonDeg < 0 ? dico_label("MESS_DEGREES_WEST", "%1° W")
-                                       : dico_label("MESS_DEGREES_EAST", "%1° E"))
+    const QString lon = (isWest ? dico_label("MESS_DEGREES_WEST", "%1° W")
+                                : dico_label("MESS_DEGREES_EAST", "%1° E"))
                             .arg(number(at.lonDeg));
     return lat + QStringLiteral("  ") + lon;
 }
@@ -36,7 +56,8 @@
 
 QStringList placeTexts(const GroundPlace &place)
 {
-    const auto whole = [](double value) { return language::fixedNumber(value, 0); };
+    // For x, y and the terrain height: -0.3 is shown as 0, without a minus.
+    const auto whole = [](double value) { return signedNumber(value, 0); };
     QStringList texts{place.system};
     // For a geographic system x and y repeat lonLat, so they are shown once, as degrees.
     if (!place.isGeographic)
